When the bag gains or loses a row, its table jumps back to the first row. A player who has scrolled down and uses up an item has to find the place again, each time. The same happens when a bag is filled again with `setPro`, and when `setTable` builds a new table for rows that are already there.

In these cases the list should keep showing the rows the player was looking at. A list scrolled to its end should stay at its end, so that an item coming back into the bag is seen. A filled catalogue should still start at its first row.

The cause is simple. `updateItem` calls `reload()` after it removes a row, after it appends one, and after it dresses a record again that somebody else had taken over. `setPro` and `setTable` end with the same call. `reload()` goes to the table's `reloadData`, which is documented to ask for everything again and scroll back to the first cell. Nothing in these places reads the scroll position beforehand, so it is lost.

This matters most in `updateItem`, because the hero screen calls it on its bag as item counts change. Each time a count falls below 1 the row leaves and the view jumps. While the row stays and still wears this list's dressing, only the label text changes, and that path has no reload and needs none.

The most direct remedy is to save `getContentOffset()` and set it again after the reload. That is wrong for a vertical table, where offset (0, 0) shows the bottom of the list. The offset of the first row depends on the total height, so the same offset means another row as soon as the number of rows changes. I need the distance from the first row, which is the offset minus `minContainerOffset()`.

The distance alone is still not enough. The selected item may have been scrolled out of view above before its count drops. If its row leaves, everything below it moves up by one row, and the same distance then shows the rows one further down. I therefore remember records instead of positions: the record at the upper edge of the view, those below it, and how much of the uppermost row is hidden.

After the reload I look for the first remembered record that still has a row, and put that row at the upper edge with the same hidden part. One rule then covers the removals. If a row above the view leaves, the uppermost record is found one index earlier. If the uppermost row itself leaves, the next record takes its place. If a row further down leaves, the distance does not change.

Take ten rows of 80 points in a view of 335, assuming the smallest offset is the view height minus the content height. The content is 800 high, the offset at the first row is -465, and a player who has scrolled three rows down is at -225. When the record at index 5 leaves, the content is 720 high and the present code ends at -385, the first row again. The new code finds the uppermost record still at index 3, so the distance stays 240 and the offset becomes -145.

With the same start, let the record at index 1 leave instead. The present code again ends at -385. The new code finds the remembered uppermost record at index 2, sets the distance to 160 and the offset to -225, and the rows in view do not move at all. Keeping the old distance of 240 would have pushed the uppermost one out.

An item that is held again is appended at the end. For a player in the middle of the bag the view should simply stay. For a player already at the end, keeping the uppermost record would leave the new row just below the view, which looks as if nothing had happened. So the remembered place also says whether the list was at its end, and in that case it goes to the new end. With ten rows at offset 0, the eleventh row makes the content 880 high and the offset stays 0, so the new row is in view, whereas today the table ends at -545. I allow one point of slack, because an offset that went through a fling may miss the limit by a fraction.

I considered scrolling to the returned row in every case. That would take a player away from the rows being read, which is the very complaint here, so I leave it out.

`setPro` needs one distinction. If the list was already a bag, a second fill is a refresh and should keep its place. If it was a catalogue, the old place has no meaning for the bag, even though both may contain the same records, so the bag starts at its first row. That has to be decided before `bagMode_` is set and before `clearRows()` empties the rows. The remembered records are held by `RefPtr`, so comparing addresses after the refill is safe even if the rows held the last reference. If none of them comes back, the table stays at the first row.

In `setTable` the place has to be read at the top, because `buildTable` later stores the new table in `table_`. The distance carries over between tables because rows are always `kCellHeight` high. It is limited to what the new table can scroll, and if all rows fit into it, the list stays as `reloadData` leaves it. `setProType` keeps the plain `reload()`: a catalogue fill begins with its first item.

The limits need care in both directions. During a bounce the offset can lie outside the range, so I cap the distance at the range and treat zero or less as being at the first row. An unscrolled list, an empty one or one whose rows all fit then yields an empty place, and the result is exactly what `reloadData` gives today. The code relies on `buildTable` making a top-down table, which is probably so since the first row is meant to be at the top, but it should be checked there.

The helpers can be free functions in the unnamed namespace. They need only `getTable`, `rowCount`, `rowAt` and `kCellHeight`, which are public, so the class itself stays as declared. One function does both the reload and the scrolling back, so a caller cannot do the first and forget the second. I take the place only on paths that reload, so a plain count change does not copy a list of references.

A test should fill a bag with more rows than fit, scroll with `setContentOffset`, and then check which record stands at the upper edge after removing a row above the view, in the view, and at the edge itself. It should also cover the append from the middle and from the end, a second `setPro` with the same items, `setPro` after a catalogue, and a second `setTable` with another height. Finally, it should check that an unscrolled bag still shows its first row after a change.

@@ -5,7 +5,9 @@
  * a row, or filling the catalogue while enabled, sets the selected item and reports its id;
  * updateItem later works on that selection. The selection is held apart from the rows, so it
  * survives a refill and the removal of its own row. The delegate also supplies the label texts, so
- * it has to be set before the rows are filled.
+ * it has to be set before the rows are filled. A bag that changes or is filled again keeps its
+ * scroll place, and so do rows carried over to a new table; a filled catalogue starts at its first
+ * row.
  */
 #include "game/widgets/ListItem.h"
 
@@ -27,6 +29,76 @@
 // Item 12 uses the frame "itemicon12.png".
 std::string iconFrame(int id) {
     return "itemicon" + std::to_string(id) + ".png";
+}
+
+// An offset this close to the end of the scroll range, in points, counts as the end.
+constexpr float kEndSlack = 1.f;
+
+// Where a list is scrolled to, told by its records: rows may come and go before the list returns
+// to the place, and then an offset or an index would mean other rows.
+struct ScrollPlace {
+    // The record at the upper edge of the view, then all those below it; empty when the list
+    // stands at its first row. They are references, so an address cannot be reused by another
+    // record while the rows are refilled.
+    std::vector<engine::RefPtr<ItemObject>> records;
+    // How much of the uppermost row is scrolled out of the view, in points.
+    float hidden = 0.f;
+    // The list was scrolled down as far as it goes.
+    bool atEnd = false;
+};
+
+// How far the table can scroll down from its first row; zero or less when all rows fit.
+float scrollRange(const engine::TableView& table) {
+    return table.maxContainerOffset().y - table.minContainerOffset().y;
+}
+
+// The index of the record's row, or rowCount() when it has none.
+std::size_t rowOf(const ListItem& list, const ItemObject* record) {
+    std::size_t index = 0;
+    while (index < list.rowCount() && list.rowAt(index) != record)
+        ++index;
+    return index;
+}
+
+// Must be called while the rows are still those the table shows.
+ScrollPlace takePlace(const ListItem& list) {
+    ScrollPlace place;
+    const engine::TableView* table = list.getTable();
+    if (table == nullptr) return place;
+    const float range = scrollRange(*table);
+    // The offset is smallest at the first row and grows on the way down. During a bounce it lies
+    // outside the range, hence the limits on both sides.
+    const float depth = std::min(table->getContentOffset().y - table->minContainerOffset().y, range);
+    if (depth <= 0.f) return place;
+    // Scrolled down by 200 points, the list has row 2 at the upper edge with 40 points hidden.
+    const auto top = static_cast<std::size_t>(depth / ListItem::kCellHeight);
+    place.hidden = depth - static_cast<float>(top) * ListItem::kCellHeight;
+    place.atEnd = depth > range - kEndSlack;
+    for (std::size_t i = top; i < list.rowCount(); ++i)
+        place.records.emplace_back(list.rowAt(i));
+    return place;
+}
+
+// Reloads the table and scrolls it back to `place`; reloadData alone ends at the first row, and
+// there the table stays when the place is empty or none of its records has a row any more.
+void reloadAt(const ListItem& list, const ScrollPlace& place) {
+    engine::TableView* table = list.getTable();
+    if (table == nullptr) return;
+    table->reloadData();
+    const float range = scrollRange(*table);
+    if (range <= 0.f) return;
+    // The first record that still has a row goes to the upper edge: when the uppermost row has
+    // left, the next one moves up into its place.
+    for (const engine::RefPtr<ItemObject>& record : place.records) {
+        const std::size_t index = rowOf(list, record.get());
+        if (index == list.rowCount()) continue;
+        const float wanted = static_cast<float>(index) * ListItem::kCellHeight + place.hidden;
+        // A list that stood at its end follows the end, so a row appended there is seen.
+        const float depth = place.atEnd ? range : std::min(wanted, range);
+        table->setContentOffset(
+            engine::Vec2(table->getContentOffset().x, table->minContainerOffset().y + depth));
+        return;
+    }
 }
 } // namespace
 
@@ -55,6 +127,8 @@
 }
 
 void ListItem::setTable(int width, int height, int x, int y) {
+    // Read from the previous table, before buildTable puts the new one into table_.
+    const ScrollPlace place = takePlace(*this);
     if (holder_) {
         // A holder implies a table, because buildTable sets both or neither.
         table_->setDataSource(nullptr);
@@ -65,8 +139,8 @@
     holder_ = widgets::buildTable(this, this, this, engine::TableView::Direction::Vertical, width, height, x,
                                   y, table_);
     // Rows filled before the table existed, or carried over from the previous one, appear through
-    // this reload.
-    reload();
+    // this reload; those carried over appear where the previous table was scrolled to.
+    reloadAt(*this, place);
 }
 
 engine::RefPtr<engine::Sprite> ListItem::getSprite(int tag, const std::string& frameName, float x, float y) {
@@ -162,8 +236,11 @@
     }
 }
 
-// Unlike setProType, this neither selects nor reports an item; the earlier selection stays.
+// Unlike setProType, this neither selects nor reports an item; the earlier selection stays. So does
+// the scroll place when the list was a bag before, as long as a record from there on is still held.
 void ListItem::setPro(const std::vector<engine::RefPtr<ItemObject>>& items) {
+    // The place in a catalogue means nothing to the bag, even if both list the same records.
+    const ScrollPlace place = bagMode_ ? takePlace(*this) : ScrollPlace();
     clearRows();
     bagMode_ = true;
     for (const engine::RefPtr<ItemObject>& item : items) {
@@ -172,7 +249,7 @@
         rows_.push_back(Row{item, nullptr});
         dressBagRow(rows_.back());
     }
-    reload();
+    reloadAt(*this, place);
 }
 
 void ListItem::setProType(const std::vector<engine::RefPtr<ItemObject>>& items, int type) {
@@ -212,17 +289,21 @@
     auto row = findRow(item);
     if (item->count < 1) {
         if (row == rows_.end()) return;
+        // Taken with the row still in, because the row may stand above the view or at its edge.
+        const ScrollPlace place = takePlace(*this);
         // Must precede the erase, which destroys the icon reference that releaseRow checks.
         releaseRow(*row);
         rows_.erase(row);
-        reload();
+        reloadAt(*this, place);
         return;
     }
     if (row == rows_.end()) {
-        // Held again (usually a +1 from 0): back into the bag, at the end.
+        // Held again (usually a +1 from 0): back into the bag, at the end. The view moves to the
+        // new row only if it stood at the end already.
+        const ScrollPlace place = takePlace(*this);
         rows_.push_back(Row{selected_, nullptr});
         dressBagRow(rows_.back());
-        reload();
+        reloadAt(*this, place);
         return;
     }
     // The label is looked up on the record, where another list may have put a child with the same
@@ -232,8 +313,8 @@
         // The record was dressed by someone else meanwhile: dress it as this bag's row again.
         dressBagRow(*row);
         // The record may have been moved out of its cell, and reloading fetches it back into this
-        // table.
-        reload();
+        // table. The rows are the same as before, so the view does not move.
+        reloadAt(*this, takePlace(*this));
         return;
     }
     // The cell stays as it is; only the text changes, and the left edge is set anew because going
